The verify tests show that the workload notices a corrupting controller, but only with the linked driver, and each run uses a single kind of corruption. Run the corruption cases with the driver image too, skipping them where the build makes none, and cover a controller that corrupts reads and writes together. Also cover a controller that honestly fails its reads, through Block I/O and through Pass Thru: it must show up as errors, not as mismatches, and the command must exit with 1. Otherwise a blind spot in the checker could pass for sound data.

The opening comment makes three claims about the workload, and two of them matter here. It finds every format sound on both driver forms, and it is not blind to a controller that corrupts data while reporting success. The second claim has much thinner support than the first. The corruption test builds its options with `ShortRun(DriverSource::kLinked, ...)`, so no corrupting run ever uses the driver image.

That matters because a sound result is only worth something if a wrong one would have been noticed. The driver image is probably loaded and reached along a somewhat different path from the linked driver. If the comparison were somehow skipped there, a clean report on the image would look exactly like a clean report on a good driver. The cheapest protection is to run the same corrupting controllers against both forms.

The second gap is in the shape of the cases. `CorruptionCase` holds one `fault`, and each of its four values sets either `reads_wrong` or `stored_wrong`. Yet the test body already guards its exact read count with `reads_wrong && !stored_wrong`, which only makes sense if both flags can be true together. No current value exercises that. `VerifyOptions::faults` is a vector, so a list of faults in the case is a natural fit.

The third gap is the controller that fails honestly. `kFailRead` completes every read with an unrecovered read error, and the report counts failed requests separately from blocks that a successful read delivered wrong. A checker that compared the buffer even after a failed read would report mismatches that never happened. One that ignored the status would be worse still. Neither mistake would be caught by the corruption cases, because those controllers always report success.

For the driver form I put a `driver` field first in `CorruptionCase` and build the values in a function that loops over both forms. The alternative is to run both forms inside one test body, but then a build without the image could not skip just that half, and a failure would be harder to place. With separate parameters the image cases call `GTEST_SKIP` when `ImageBuilt()` is false, and the linked cases still run.

I keep the formats, the 200 operations and the transfer settings as they are for both forms. It is tempting to add more namespace formats here, but the protected formats are a poor fit: a byte flipped after protection information is computed could well turn a later read into a guard error, and the test insists on zero errors. Splitting 200 operations over more namespaces would also make it less certain that a read lands on a block that was stored wrong.

For the combined fault I expect less than for corrupted reads alone. With `kCorruptRead` only, each read command spoils one block, so `read_mismatches` equals `read_commands`. With both faults, one read may cover several blocks that were already stored wrong, which raises the count, and a flip could in principle land on the very byte that was stored flipped, which lowers it. So the combined case takes the existing `stored_wrong` branch, which asks for some stored mismatches, no more of them than write commands, and some read mismatches. The comments on the two flags have to change as well, since the one on `reads_wrong` says that the store stays right.

Two checks in the corruption test can be sharper at no cost. The comment there says that nothing else went wrong, but it checks only errors, protocol violations and DMA faults. A flipped data byte inside a transfer should neither disturb the bytes around the caller's buffer nor leave a mapping behind, so `overruns` and `leaked_mappings` belong there too. The report also describes `mismatches` as the read and stored mismatches of every format, so I compare it with the sum that the loop already computes.

The failing controller gets its own parameterized test instead of another `CorruptionCase`. Its expectations are the reverse of the corruption ones: `errors` must be above zero and `mismatches` must be zero. Folding it in would put a condition around almost every check in the body. The parameters are the driver form and a Pass Thru share of 0 or 100, so each run sends its reads through one interface only and a failure points at one of them.

As a concrete case, take the image driver with `kFailRead` and a Pass Thru share of 100. Under the present lines no such run exists. Under the new ones the report must not be `ok()`, must have sent read commands and counted errors, and must show zero read and stored mismatches for both formats. `f.reads` must be zero as well, which confirms that Block I/O carried none of the reads. With a share of 0, the same check is made on `f.pass_thru_reads` instead.

A second case is `kCorruptRead` with a share of 20. Today it runs once, as `CorruptRead`, with the linked driver. Afterwards it runs as `Linked_CorruptRead` and `Image_CorruptRead`, and both demand that read mismatches equal read commands and that stored mismatches are zero. The new combined cases follow the same pattern, for example `Linked_CorruptBoth` with a share of 20 and `Linked_CorruptPassThruBoth` with a share of 100. Anyone who filters by the old case names will have to add the prefix.

I deliberately do not ask for an exact number of errors in the failing runs. It would be attractive to equate `errors` with the number of reads, but the report's comments do not say whether a failed request also counts in the per-format read figures. `errors` also includes failed connects. Asking for more than zero, together with no mismatches at all, pins down the distinction that matters here without relying on a detail that still has to be checked.

The command needs one matching case, since scripts depend on its exit status. I add a run with the read-failure fault that expects status 1 and the line that reports 0 mismatched blocks, the same text that the sound run already looks for. The fault's spelling comes from `FaultName`, so the test does not carry a second copy of it. The comment above `ExitStatus` mentions only mismatches for status 1, so it has to mention failed requests too, and so does the opening comment.

The cost is modest: eight more corruption runs and four failing ones, each of 200 operations on 4 MiB disks, plus one more command of 100 operations. No existing check is loosened. The four linked corruption cases keep their faults, their Pass Thru shares and their exact counts, so they still prove what they prove today.

@@ -1,15 +1,18 @@
 // nvmebus verify: the seeded integrity workload, through Block I/O and the
 // Pass Thru protocol, finds every format sound on both driver forms (and on
 // QEMU's controller when it is installed), is repeatable from its seed, and
-// is not blind: a controller that corrupts data while reporting success is
-// caught, by the reads of either way and by the final comparison of the
-// store, and the command exits non-zero.
+// is not blind on either driver form: a controller that corrupts data while
+// reporting success is caught, by the reads of either way and by the final
+// comparison of the store, one that fails its reads is reported by errors
+// and not by mismatches, and the command exits non-zero for both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
+#include <vector>
 
 #include "tools/nvmebus/boot_run.h"
 #include "tools/nvmebus/option_values.h"
@@ -192,25 +195,32 @@
 
 // Controllers that report success for data they got wrong.
 struct CorruptionCase {
+  DriverSource driver;
   const char *name;
-  nvmebus::ControllerFault fault;
+  std::vector<nvmebus::ControllerFault> faults;
   unsigned pass_thru_percent;  // 100: every read and write through Pass Thru
-  bool reads_wrong;   // reads deliver wrong data (the store stays right)
-  bool stored_wrong;  // the store holds wrong data
+  bool reads_wrong;   // every read command delivers a byte flipped
+  bool stored_wrong;  // every write command stores a byte flipped
 };
 
-void PrintTo(const CorruptionCase &c, std::ostream *out) { *out << c.name; }
+// The start of a case's name, for the driver form it runs.
+const char *DriverPrefix(DriverSource driver) { return driver == DriverSource::kLinked ? "Linked_" : "Image_"; }
+
+void PrintTo(const CorruptionCase &c, std::ostream *out) { *out << DriverPrefix(c.driver) << c.name; }
 
 class VerifyCatches : public ::testing::TestWithParam<CorruptionCase> {};
 
 TEST_P(VerifyCatches, ACorruptingControllerReportsMismatchesAndFails) {
-  VerifyOptions o = ShortRun(DriverSource::kLinked, {NamespaceFormat{512, 0}, NamespaceFormat{4096, 64, true}}, 200);
-  o.faults = {GetParam().fault};
+  if (GetParam().driver == DriverSource::kImage && !ImageBuilt()) GTEST_SKIP() << "this build makes no driver image";
+  VerifyOptions o = ShortRun(GetParam().driver, {NamespaceFormat{512, 0}, NamespaceFormat{4096, 64, true}}, 200);
+  o.faults = GetParam().faults;
   o.pass_thru_percent = GetParam().pass_thru_percent;
   const VerifyReport r = nvmebus::RunVerify(o);
   EXPECT_FALSE(r.ok());
   EXPECT_GT(r.mismatches, 0u);
   // Nothing else went wrong: the checker saw the data, not a failure.
+  EXPECT_EQ(r.overruns, 0u);
+  EXPECT_EQ(r.leaked_mappings, 0u);
   EXPECT_EQ(r.errors, 0u) << Problems(r);
   EXPECT_EQ(r.protocol_violations, 0u);
   EXPECT_EQ(r.dma_faults, 0u);
@@ -223,6 +233,8 @@
       EXPECT_EQ(f.reads + f.writes, 0u) << f.format;
     }
   }
+  // The total counts both kinds, over every format.
+  EXPECT_EQ(r.mismatches, read_mismatches + stored_mismatches);
   if (GetParam().reads_wrong && !GetParam().stored_wrong) {
     // Each read command flips one byte of one block: every one is found.
     EXPECT_EQ(read_mismatches, r.read_commands);
@@ -237,18 +249,62 @@
   EXPECT_FALSE(r.problems.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, VerifyCatches,
-                         ::testing::Values(
-                             CorruptionCase{"CorruptRead", nvmebus::ControllerFault::kCorruptRead, 20, true, false},
-                             CorruptionCase{"CorruptWrite", nvmebus::ControllerFault::kCorruptWrite, 20, false, true},
-                             CorruptionCase{"CorruptPassThruRead", nvmebus::ControllerFault::kCorruptRead, 100, true,
-                                            false},
-                             CorruptionCase{"CorruptPassThruWrite", nvmebus::ControllerFault::kCorruptWrite, 100, false,
-                                            true}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// The exit status of the command: 0 when sound, 1 on mismatches, 2 for bad
-// options.
+std::vector<CorruptionCase> AllCorruptionCases() {
+  using Fault = nvmebus::ControllerFault;
+  std::vector<CorruptionCase> cases;
+  for (DriverSource driver : {DriverSource::kLinked, DriverSource::kImage}) {
+    cases.push_back({driver, "CorruptRead", {Fault::kCorruptRead}, 20, true, false});
+    cases.push_back({driver, "CorruptWrite", {Fault::kCorruptWrite}, 20, false, true});
+    cases.push_back({driver, "CorruptBoth", {Fault::kCorruptRead, Fault::kCorruptWrite}, 20, true, true});
+    cases.push_back({driver, "CorruptPassThruRead", {Fault::kCorruptRead}, 100, true, false});
+    cases.push_back({driver, "CorruptPassThruWrite", {Fault::kCorruptWrite}, 100, false, true});
+    cases.push_back({driver, "CorruptPassThruBoth", {Fault::kCorruptRead, Fault::kCorruptWrite}, 100, true, true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VerifyCatches, ::testing::ValuesIn(AllCorruptionCases()), [](const auto &info) {
+  return std::string(DriverPrefix(info.param.driver)) + info.param.name;
+});
+
+// A controller that admits its failures: the driver form, and the share of
+// Pass Thru (0: every read through Block I/O, 100: every one through Pass
+// Thru).
+class VerifyReadFailures : public ::testing::TestWithParam<std::tuple<DriverSource, unsigned>> {};
+
+TEST_P(VerifyReadFailures, FailedReadsAreErrorsAndNotMismatches) {
+  const DriverSource driver = std::get<0>(GetParam());
+  const unsigned pass_thru_percent = std::get<1>(GetParam());
+  if (driver == DriverSource::kImage && !ImageBuilt()) GTEST_SKIP() << "this build makes no driver image";
+  VerifyOptions o = ShortRun(driver, {NamespaceFormat{512, 0}, NamespaceFormat{4096, 64, true}}, 200);
+  o.faults = {nvmebus::ControllerFault::kFailRead};
+  o.pass_thru_percent = pass_thru_percent;
+  const VerifyReport r = nvmebus::RunVerify(o);
+  EXPECT_FALSE(r.ok());
+  EXPECT_GT(r.read_commands, 0u);
+  EXPECT_GT(r.errors, 0u);
+  EXPECT_FALSE(r.problems.empty());
+  // No read succeeded, so none delivered wrong data; the store is right.
+  EXPECT_EQ(r.mismatches, 0u) << Problems(r);
+  for (const nvmebus::VerifyFormatReport &f : r.formats) {
+    SCOPED_TRACE(f.format);
+    EXPECT_EQ(f.read_mismatches, 0u);
+    EXPECT_EQ(f.stored_mismatches, 0u);
+    // The other way carried no read.
+    EXPECT_EQ(pass_thru_percent == 0 ? f.pass_thru_reads : f.reads, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VerifyReadFailures,
+                         ::testing::Combine(::testing::Values(DriverSource::kLinked, DriverSource::kImage),
+                                            ::testing::Values(0u, 100u)),
+                         [](const auto &info) {
+                           return std::string(DriverPrefix(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) == 0 ? "BlockIo" : "PassThru");
+                         });
+
+// The exit status of the command: 0 when sound, 1 on mismatches or failed
+// requests, 2 for bad options.
 int ExitStatus(const std::string &arguments, std::string *out) {
   FILE *pipe = ::popen((std::string(NVMEBUS_BINARY) + " verify " + arguments + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return -1;
@@ -270,6 +326,8 @@
       {small + "--ops 100 --seed 3 --map-cuts 50", 0, "mismatches            0 block(s)"},
       {small + "--ops 100 --fault corrupt-read", 1, "succeeded with 1 block(s) wrong"},
       {small + "--ops 100 --fault corrupt-write", 1, "differs from what was written (data)"},
+      {small + "--ops 100 --fault " + nvmebus::FaultName(nvmebus::ControllerFault::kFailRead), 1,
+       "mismatches            0 block(s)"},
       {small + "--ops 100 --pass-thru 0", 0, "Pass Thru             0 read, 0 write, 0 ("},
       {"--map-cuts 101", 2, "--map-cuts"},
       {"--pass-thru 101", 2, "--pass-thru"},
